The frame tests spell the same expected JSON out again and again. The fixed recognition parameters appear in full in five places, the header shared by the run-task and finish-task frames appears twice, and the cases repeat the default model name. A change to one parameter means matching edits to several long literals, and the part a case is about is hard to find. Please have each shared piece of expected text written once, so that a case shows only what is particular to it. Give the model escaping check its own test. Every existing check must stay exactly as strict.

The tests compare whole frames byte for byte, which is the right check for text that goes over the wire. The weakness is in how the expected text is produced. The object with `disfluency_removal_enabled`, `format` and `sample_rate` is written out in `kFixedParameters`, in both hint cases, in `with_vocab_head` and in the nested vocabulary case. That makes five copies of one fact.

The cost shows when a fixed parameter changes. If the sample rate were to become a different number, all five literals would need the same edit, and missing one would produce a failure that looks like a fault in hints or vocabulary. Reading suffers too. In the case named "nested values kept", the interesting part is `{"k":{"x":true,"y":[2,1]}}`, yet it sits at the end of a very long line that mostly repeats the other cases.

`with_vocab_head` is a partial answer to this, and an awkward one. It stops after `"vocabulary":`, so each case that uses it has to append its object and one further closing brace, and a comment is needed to explain the unbalanced text. It also cannot help a case that has hints, because `language_hints` sorts between `format` and `sample_rate`, in the middle of the fixed head. That is why the nested case spells everything out.

I therefore want one function, `parameters_with`, that takes the JSON text expected for the hints and the JSON text expected for the vocabulary. It writes the fixed members once and places the two optional members where the sorted order puts them. An empty argument leaves its member out, and with both defaults it yields exactly the text that `kFixedParameters` holds now, so that constant has no further purpose.

The frame header has the same problem on a smaller scale. `run_task_with` and the finish-task expectation in `BothFramesByteForByte` both write out `action`, `streaming` and `task_id`, and they differ only in the action and the payload. A second function, `frame_with`, takes those two values and writes the envelope. `run_task_with` then only describes its payload, and the finish-task expectation becomes the action plus `{"input":{}}`.

The model name is repeated as the default argument of `run_task_with` and again as the defaults of `model` and `model_json` in `Case`. The default argument is only right as long as it agrees with what `base_config` supplies. I make the default argument `base_config().model`, so the expected model follows the configuration. The temporary lives until the end of the full expression that contains the call, and `run_task_with` returns its own string, so the reference is safe.

Only one row in the table sets `model` and `model_json`. Two extra members, a comment to explain them and an assignment in the loop all exist for that row. I move it to a test called `ModelEscapedNonAsciiAsUtf8`, with the same raw model, the same escaped form and the same two checks, including the count of 0 words. The table test becomes `HintsAndVocabularyRules`, so anyone who filters tests by the old name has to use the new one.

In the table I replace the `parameters` member with `sent_hints` and `sent_vocabulary`, and put `words` last with a default of 0. The rows whose vocabulary is unusable then hold just a name, no hints and the raw setting, because leaving both members out and counting 0 words is what the defaults express. Rows that do send a vocabulary state the text and the count explicitly.

Take the repeated-name row as an example. Its input is `{"b":2,"a":1,"b":3}`, and today its expected parameters are `with_vocab_head` followed by `{"a":1,"b":3}}`, with the stray brace. Under the new form the row says `{"a":1,"b":3}`, and `parameters_with` returns `{"disfluency_removal_enabled":true,"format":"pcm","sample_rate":16000,"vocabulary":{"a":1,"b":3}}`. That is the same string, and the expected count is still 2.

The nested row exercises both optional members at once. Its expected hints are `["yue"]` and its expected vocabulary is `{"k":{"x":true,"y":[2,1]}}`. The function writes `"format":"pcm",`, then `"language_hints":["yue"],`, then `"sample_rate":16000`, then `,"vocabulary":` with the object, and closes the brace. This matches the literal that the row holds now, character for character, so the comma handling is right when both members are present as well as when neither is.

One alternative is to parse the actual frame and compare JSON values, which would make the literals shorter. I reject it because it would loosen the tests: key order and compactness would no longer be checked, and the header of the module promises compact JSON with sorted keys. Building the expected text with a JSON library would be little better, since the expectation would then probably share its serialisation rules with the code under test. Plain concatenation keeps the expected bytes independent.

A helper that builds expectations could hide a mistake, so I considered whether the checks become weaker. They do not, because the comparison is still equality with the full frame text. If `parameters_with` misplaced a comma, the affected cases would fail rather than pass. The helper also does no escaping or sorting: it pastes its arguments in raw, so a case still has to state the sorted, escaped result itself, and the comments on the functions say so.

An empty string means that the member is absent, which is distinct from an expected empty array. If a case ever had to expect `"language_hints":[]`, it would pass `[]` as text, and that is not empty. No present row needs this: the ones without hints expect the member to be missing, and the new form says the same.

What has to be pinned down is already pinned down by the rows: hint order, hints left untrimmed and not de-duplicated, the ways a vocabulary is ignored, sorted members, merged repeats and nested values. I keep each of those inputs and its expected result, along with `c.name` in the failure messages of the loop. The changes stay within the test code, so `build_frames` and its callers are unaffected.

@@ -22,18 +22,31 @@
   return c;
 }
 
-// Spells out the expected run-task text with the members of each object in alphabetical order.
-// Both arguments are pasted in raw: `parameters` must be a complete JSON object and `model` must
-// already be escaped.
-std::string run_task_with(const std::string& parameters, const std::string& model = "qwen3-asr-flash-realtime") {
-  return R"({"header":{"action":"run-task","streaming":"duplex","task_id":")" + kId +
-         R"("},"payload":{"function":"recognition","input":{},"model":")" + model + R"(","parameters":)" + parameters +
-         R"(,"task":"asr","task_group":"audio"}})";
+// Spells out an expected control frame: the header that both frames share, then the payload. The
+// members of each object are in alphabetical order. `payload` is pasted in raw and must be a
+// complete JSON object.
+std::string frame_with(const std::string& action, const std::string& payload) {
+  return R"({"header":{"action":")" + action + R"(","streaming":"duplex","task_id":")" + kId + R"("},"payload":)" +
+         payload + "}";
 }
 
-// The parameters sent with no hints and no usable vocabulary. In sorted order `language_hints`
-// goes between `format` and `sample_rate`, and `vocabulary` comes last.
-const std::string kFixedParameters = R"({"disfluency_removal_enabled":true,"format":"pcm","sample_rate":16000})";
+// The expected run-task text. Both arguments are pasted in raw: `parameters` must be a complete
+// JSON object and `model` must already be escaped.
+std::string run_task_with(const std::string& parameters, const std::string& model = base_config().model) {
+  return frame_with("run-task", R"({"function":"recognition","input":{},"model":")" + model + R"(","parameters":)" +
+                                    parameters + R"(,"task":"asr","task_group":"audio"})");
+}
+
+// The expected parameters. Both arguments are JSON texts pasted in raw, and an empty one leaves
+// its member out. In sorted order `language_hints` goes between `format` and `sample_rate`, and
+// `vocabulary` comes last.
+std::string parameters_with(const std::string& hints = {}, const std::string& vocabulary = {}) {
+  std::string text = R"({"disfluency_removal_enabled":true,"format":"pcm",)";
+  if (!hints.empty()) text += R"("language_hints":)" + hints + ",";
+  text += R"("sample_rate":16000)";
+  if (!vocabulary.empty()) text += R"(,"vocabulary":)" + vocabulary;
+  return text + "}";
+}
 
 // Times before the epoch are clamped to zero instead of wrapping to a huge number. One second and
 // 5 ns is 1,000,000,005, or 3b9aca05 in hexadecimal, and the latest time point gives the largest
@@ -61,74 +74,65 @@
 
 TEST(QwenFrames, BothFramesByteForByte) {
   const Frames f = build_frames(base_config(), kId);
-  EXPECT_EQ(f.run_task, run_task_with(kFixedParameters));
-  EXPECT_EQ(f.finish_task, R"({"header":{"action":"finish-task","streaming":"duplex","task_id":")" + kId +
-                               R"("},"payload":{"input":{}}})");
+  EXPECT_EQ(f.run_task, run_task_with(parameters_with()));
+  EXPECT_EQ(f.finish_task, frame_with("finish-task", R"({"input":{}})"));
   EXPECT_EQ(f.vocabulary_words, 0u);
 }
 
 // A vocabulary that does not parse, is not an object or has no members leaves the fixed parameters
 // unchanged and counts 0 words; it does not fail the build. The count is of top-level names after
 // repeats are merged: `b`, `a`, `b` gives 2, and one name with a nested object gives 1.
-TEST(QwenFrames, HintsModelAndVocabularyRules) {
+TEST(QwenFrames, HintsAndVocabularyRules) {
   struct Case {
     std::string name;
     std::vector<std::string> hints;
     std::string vocabulary;
-    std::string parameters;
-    size_t words;
-    // `model` is the raw setting and `model_json` its escaped form in the frame. The defaults let
-    // the cases about hints and vocabulary leave both out.
-    std::string model = "qwen3-asr-flash-realtime";
-    std::string model_json = "qwen3-asr-flash-realtime";
+    // The JSON texts expected in the frame. The defaults stand for a member that is left out, and
+    // for no words counted.
+    std::string sent_hints = {};
+    std::string sent_vocabulary = {};
+    size_t words = 0;
   };
-  // Left open after `"vocabulary":`, so a case appends the vocabulary object and one more brace to
-  // close the parameters.
-  const std::string with_vocab_head =
-      R"({"disfluency_removal_enabled":true,"format":"pcm","sample_rate":16000,"vocabulary":)";
   const Case cases[] = {
-      {"three hints in order",
-       {"zh", "en", "ja"},
-       "",
-       R"({"disfluency_removal_enabled":true,"format":"pcm","language_hints":["zh","en","ja"],"sample_rate":16000})",
-       0},
-      {"hints unchanged, not trimmed or de-duplicated",
-       {" zh", "zh", ""},
-       "",
-       R"({"disfluency_removal_enabled":true,"format":"pcm","language_hints":[" zh","zh",""],"sample_rate":16000})",
-       0},
-      {"empty vocabulary", {}, "", kFixedParameters, 0},
-      {"vocabulary not JSON", {}, "通义: 5", kFixedParameters, 0},
-      {"vocabulary cut short", {}, R"({"a":1)", kFixedParameters, 0},
-      {"vocabulary an array", {}, R"([{"a":1}])", kFixedParameters, 0},
-      {"vocabulary a string", {}, R"("word")", kFixedParameters, 0},
-      {"vocabulary an empty object", {}, " { } ", kFixedParameters, 0},
+      {"three hints in order", {"zh", "en", "ja"}, "", R"(["zh","en","ja"])"},
+      {"hints unchanged, not trimmed or de-duplicated", {" zh", "zh", ""}, "", R"([" zh","zh",""])"},
+      {"empty vocabulary", {}, ""},
+      {"vocabulary not JSON", {}, "通义: 5"},
+      {"vocabulary cut short", {}, R"({"a":1)"},
+      {"vocabulary an array", {}, R"([{"a":1}])"},
+      {"vocabulary a string", {}, R"("word")"},
+      {"vocabulary an empty object", {}, " { } "},
       {"members sorted, a repeated name keeps its last value",
        {},
        R"({"b":2,"a":1,"b":3})",
-       with_vocab_head + R"({"a":1,"b":3}})",
+       {},
+       R"({"a":1,"b":3})",
        2},
       {"values as parsed, names by bytes",
        {},
        "\n{\"阿里云\": 4, \"z\": null, \"Qwen\": \"x\", \"w\": 1.5}\n",
-       with_vocab_head + R"({"Qwen":"x","w":1.5,"z":null,"阿里云":4}})",
+       {},
+       R"({"Qwen":"x","w":1.5,"z":null,"阿里云":4})",
        4},
-      {"nested values kept",
-       {"yue"},
-       R"({"k":{"y":[2,1],"x":true}})",
-       R"({"disfluency_removal_enabled":true,"format":"pcm","language_hints":["yue"],"sample_rate":16000,"vocabulary":{"k":{"x":true,"y":[2,1]}}})",
-       1},
-      {"model escaped, non-ASCII as UTF-8", {}, "", kFixedParameters, 0, "模型\"\\\n", "模型\\\"\\\\\\n"},
+      {"nested values kept", {"yue"}, R"({"k":{"y":[2,1],"x":true}})", R"(["yue"])", R"({"k":{"x":true,"y":[2,1]}})", 1},
   };
   for (const auto& c : cases) {
     QwenStartConfig cfg = base_config();
     cfg.language_hints = c.hints;
     cfg.vocabulary = c.vocabulary;
-    cfg.model = c.model;
     const Frames f = build_frames(cfg, kId);
-    EXPECT_EQ(f.run_task, run_task_with(c.parameters, c.model_json)) << c.name;
+    EXPECT_EQ(f.run_task, run_task_with(parameters_with(c.sent_hints, c.sent_vocabulary))) << c.name;
     EXPECT_EQ(f.vocabulary_words, c.words) << c.name;
   }
+}
+
+// The quote, the backslash and the line break are escaped; the other characters stay as UTF-8.
+TEST(QwenFrames, ModelEscapedNonAsciiAsUtf8) {
+  QwenStartConfig cfg = base_config();
+  cfg.model = "模型\"\\\n";
+  const Frames f = build_frames(cfg, kId);
+  EXPECT_EQ(f.run_task, run_task_with(parameters_with(), "模型\\\"\\\\\\n"));
+  EXPECT_EQ(f.vocabulary_words, 0u);
 }
 
 // The decision rests on `event` inside the `header` object. A search for the words would wrongly
